The month's figures reuse values that have already been rounded for display. The estimated amount at the month's end is the displayed amount in whole cents multiplied up, so early in the month a fraction of a cent grows into many cents. The total traffic text counts the open connection from its rounded log line, while the byte count beside it comes from the limit sums, so the two can disagree. Estimates and traffic totals should come from unrounded values and be rounded only for display. On the last day, the estimated amount should still equal the displayed amount.

`monthFiguresOf` produces two kinds of results: texts and numbers that are shown as they are, and estimates that scale what is used so far to the month's end. Rounding is right for the first kind and harmful as an input to the second. The present code mixes them in two places, and both have the same cause: a value that was rounded for a reader is used again as an operand.

The first place is the estimated amount. `figures.cents` is set from `costs.shownCents()`, which is the amount in whole cents as its label shows it. The estimate then multiplies `figures.cents` by `share` and rounds again with `std::llround`. The factor is the number of days in the month over the days passed, so on the first day of a long month it is 31. An error of up to half a cent in the operand becomes an error of up to about 15 cents in the result.

Take an unrounded amount of 1.5 cents on day 1 of a 31-day month. Assuming the label rounds halves up, `shownCents` gives 2, and the present estimate is 2 times 31, which is 62 cents. From the unrounded amount it is 46.5, which `std::llround` turns into 47. With 0.4 cents the present code is wrong in the other direction: the label shows 0, so the estimate is 0 for the whole month, although 0.4 times 31 gives 12.4 and therefore 12 cents. The new lines give 47 and 12.

`CostFigures` already carries the unrounded amount in its `cents` member, and `costs` is still in scope where the estimates are computed. No new data is needed; the estimate only has to start from `costs.cents`. `figures.cents` itself must remain the displayed amount, because a report and the window are meant to agree to the cent.

The last day needs care. There `share` is 1, and today the estimate equals `figures.cents` exactly. If I always called `std::llround(costs.cents * share)`, the result would depend on `std::llround` and `shownCents` treating an exact half alike, which probably holds but still has to be checked. I prefer not to depend on it: when `share` is not above 1, the estimate returns `costs.shownCents()`. The same branch covers a date text that holds no date, because that counts as day 1 of a month of one day.

I considered using the label's rounding for every estimate, by scaling a copy of `costs` and asking it for `shownCents`. That would also settle the last day, but it would replace the rounding function for all other days too. Keeping `std::llround` means that an amount that is already a whole number of cents gets the same estimate as before, so the only estimates that change are those that started from a rounded fraction.

The second place is the open connection's traffic. `openConnectionLine` writes it with `TrafficText`, which keeps two places of the largest fitting unit, and `monthFiguresOf` reads that line back with `EntryFigures::of`. A meter count of 1500 KByte becomes "1.46 MByte" and reads back as 1495.04 KByte. `figures.bytes`, however, comes from `figures.stand.traffic.used`, and the stand probably adds the exact count that `OpenConnection` carries in `kbyte`. The text and the number beside it are therefore built from different amounts of the same traffic.

The difference can reach the displayed text. Suppose the log holds one line of 4 KByte and the open connection stands at 1500 KByte. The costs now sum 1499.04 KByte, which is shown as "1.46 MByte", while `figures.bytes` is 1504 times 1024, or 1540096 bytes, which is 1.47 MByte. With the exact count in the entry, the costs also sum 1504 KByte, and the text becomes "1.47 MByte". At gigabyte sizes the rounding step is about 10 MByte, so the gap grows with the connection.

I keep reading the date, start and duration from the line, since that gives the open connection the same parsing as a logged one, and its whole minutes survive the text without loss. Only `kbyte` is replaced after parsing. Writing more decimals into the line would be the wrong cure: the line is meant to look like the one the log will hold, and callers receive it in `openLine`. A connection just under 1 KByte, which the text may round up to "1.00 KByte", now counts as below 1 KByte, and on its own it leaves the traffic text at `kNoTotalTraffic`. That matches the rule already stated for the label.

The estimated minutes and bytes go through the same helper as the amount. The bytes are already unrounded. For the minutes I multiply `figures.stand.time.used` instead of the value that went through `std::llround`. The limit sums count whole minutes, so the result should be the same; the point is that all three estimates follow one rule and none starts from a rounded field. The example in the comment still holds: 600 minutes on day 10 of 30 give 1800.

For callers, two results change. `estimatedCents` differs when the unrounded amount has a fraction of a cent and days are left in the month. `trafficText` differs in its last digits, or near 1 KByte, while a connection is open. The report also passes values of its own to `monthFiguresOf`, so it has to be checked that it fills `kbyte` together with `line`; the limit figures probably depend on that already. The signatures and `openLine` stay as they are.

A test should pin down the estimate for 1.5 and 0.4 cents on day 1 of 31, and the equality of `estimatedCents` and `cents` on the last day with a fractional amount. A third case should use the 4 KByte line with 1500 KByte open and expect `trafficText` to agree with `bytes`. It is also worth checking that an amount of whole cents still gives the same estimate as before, because that shows the change affects only the rounding.

@@ -2,7 +2,11 @@
  * Turns the running program's state into the month's texts, numbers and estimates. The work has
  * two steps: monthValuesOf gathers the inputs from the tracker and the tariff dialog, and
  * monthFiguresOf computes from those values without touching the program. The open connection is
- * written as a log line first, so that it can be parsed and counted like a logged one.
+ * written as a log line first, so that it can be parsed and counted like a logged one. Only its
+ * traffic is counted as the meter has it, since the line's text rounds it.
+ *
+ * Rounding is for what is shown: the estimates grow from unrounded values and are rounded, where
+ * they are at all, once at the end.
  */
 #include "usage/MonthFigures.h"
 
@@ -17,6 +21,37 @@
 
 namespace minzaro {
 
+namespace {
+
+// The figures of the connection under way. They are read back from its line, so that it passes
+// through the same parsing as other entry lines. Its traffic is the meter's count instead: the
+// line's text keeps two places, so 1500 KByte are written "1.46 MByte" and read back as 1495.04.
+EntryFigures openFiguresOf(const OpenConnection& open) {
+    EntryFigures figures = EntryFigures::of(open.line);
+    figures.kbyte = open.kbyte;
+    return figures;
+}
+
+// The amount at the month's end in whole cents. It grows from the unrounded amount: on day 1 of
+// 31 half a cent of rounding would become 15 cents.
+std::int64_t estimatedCentsOf(const CostFigures& costs, long double share) {
+    // On the last day nothing is left to estimate: the amount is the one its label shows.
+    if (share <= 1) return costs.shownCents();
+    return std::llround(costs.cents * share);
+}
+
+// Fills in the estimates, once the figures hold their stand and their bytes.
+void estimateToEnd(MonthFigures& figures, const CostFigures& costs) {
+    // One factor serves all three estimates. On day 10 of 30 it is 3, so 600 minutes are estimated
+    // as 1800.
+    const long double share = figures.stand.shareToEnd();
+    figures.estimatedMinutes = figures.stand.time.used * share;
+    figures.estimatedBytes = figures.bytes * share;
+    figures.estimatedCents = estimatedCentsOf(costs, share);
+}
+
+}  // namespace
+
 std::optional<std::string> openConnectionLine(const Tracker& tracker) {
     if (!tracker.state.entryOpen) return {};
     // Only the date and start come from the open entry; end, duration and traffic come from the
@@ -25,6 +60,8 @@
     // Seconds of a started minute are left out: the limit watch counts whole minutes
     // while the connection runs, and these figures stand beside its sums.
     const Duration whole{tracker.state.clockHours, tracker.state.clockMinutes};
+    // The traffic is rounded to its text here, as in a logged line. Whoever sums it takes the
+    // meter's count.
     return LogEntry::format(OpenEntry(open.date, open.start), tracker.state.timeText, whole,
                             TrafficText(tracker.state.trafficTotal));
 }
@@ -42,9 +79,7 @@
     std::optional<EntryFigures> open;
     if (values.open) {
         figures.openLine = values.open->line;
-        // Read back from its text, so the open connection passes through the same parsing as other
-        // entry lines.
-        open = EntryFigures::of(values.open->line);
+        open = openFiguresOf(*values.open);
     }
     const CostFigures costs =
         costFiguresOf(values.entries, open, values.dateText, values.billingDay, values.tariffs);
@@ -56,6 +91,7 @@
     figures.amountText = texts.amount;
     // Below one KByte the label shows what it shows before its first "&Berechnen".
     figures.trafficText = texts.traffic.value_or(kNoTotalTraffic);
+    // Both rounded as their labels show them; the estimate does not start from these.
     figures.hours = costs.shownHours();
     figures.cents = costs.shownCents();
 
@@ -63,12 +99,7 @@
     figures.minutes = std::llround(figures.stand.time.used);
     // The stand holds KByte: 2048 used become 2097152 bytes.
     figures.bytes = figures.stand.traffic.used * 1024;
-    // One factor serves all three estimates. On day 10 of 30 it is 3, so 600 minutes are estimated
-    // as 1800.
-    const long double share = figures.stand.shareToEnd();
-    figures.estimatedMinutes = static_cast<long double>(figures.minutes) * share;
-    figures.estimatedBytes = figures.bytes * share;
-    figures.estimatedCents = std::llround(static_cast<long double>(figures.cents) * share);
+    estimateToEnd(figures, costs);
     return figures;
 }
 
@@ -84,7 +115,8 @@
     MonthValues values;
     values.entries = entries;
     if (std::optional<std::string> line = openConnectionLine(tracker)) {
-        // Hours are widened before the multiplication; 2 hours and 5 minutes give 125.
+        // Hours are widened before the multiplication; 2 hours and 5 minutes give 125. The traffic
+        // goes along as the meter counts it, beside the line that holds it rounded.
         values.open =
             OpenConnection{std::move(*line),
                            tracker.state.clockMinutes + std::int64_t{tracker.state.clockHours} * 60,
